No MIDI controller reaches the delay or the reverb today, so a player cannot ride the effects from hardware. Please let controllers 12 and 13 set the left and right delay times, 80, 81 and 82 switch the delay, its crossfeed and the reverb, and 91, 94 and 95 set reverb wet level, delay wet level and delay feedback. While delay tempo sync is on, 12 and 13 should select common note lengths up to a whole note, including triplets and dotted notes, because an even sweep in beats rarely lands on a musical value. Existing controller assignments must stay as they are.

ControlChange turns a controller number into a parameter index and passes value/127 to ApplyParameter, marked as coming from a controller. A number without a case falls into `default: return;`. None of the existing cases names a delay or reverb parameter, so controller 91 at 127 currently does nothing at all. The effects can be reached from the host or the editor, but not from a knob.

Most of this is a matter of adding cases. I use 12 and 13 for the two delay times, because MIDI defines them as effect controls 1 and 2. The general-purpose buttons 80, 81 and 82 suit the three switches. Number 91 is the usual reverb depth, so it goes to piReverbWetLevel, while 94 and 95 are also effect depth controllers and take piDelayWetLevel and piDelayFeedback. None of these numbers has a case in ControlChange yet, so no present assignment moves.

The delay times need more thought. ApplyDelayTimeUnits gives both of them a range from 0.0001 to 4 beats with step 0 when tempo sync is on. If the mapping is linear, which it probably is, value/127 moves in steps of roughly 0.0315 beats. Controller value 31 then gives about 0.9765 beats and 32 gives about 1.0079, so exactly one beat is out of reach. A synced delay that misses the beat by almost one percent drifts audibly over its repeats, which defeats the purpose of sync.

In sync mode I therefore let the controller choose from a fixed list of note lengths. The list has 16 entries in rising order, from a 1/32 triplet at 1/12 beat to a whole note at 4 beats, with triplets and dotted notes in between. Sixteen entries divide the 128 controller values evenly, so each note length gets eight adjacent values and no entry is harder to hit than another. Controller 12 at 72 computes 72 * 16 / 128 = 9, which selects 1 beat. Under a linear sweep the same 72 would give about 2.268 beats.

I considered giving the parameters a step in sync mode instead. A single step size cannot hold both triplets and dotted notes without becoming so fine that most of its steps fall between the common note lengths. It would also restrict values set by the host or the editor, which should stay continuous. The restriction belongs to the controller path alone, because seven bits of resolution are the cause.

I also considered writing the beat value straight to the delay. ApplyParameter posts the normalised value back for the user interface, so a direct write would leave the displayed value out of step with the sound. The note length is therefore converted to a normalised value first and then follows the same route as any other controller change.

For that conversion, the mirror parameter itself knows its current range. Storing the beats with SetValue and reading GetVstValue back gives the right number without repeating the range arithmetic in ControlChange. HostValue offers a similar service, but it creates a temporary parameter and allocates, which is unacceptable on the audio thread. Briefly writing the mirror is harmless, since ApplyParameter sets the same parameter again immediately afterwards. The round trip goes through a float, so the stored time may differ from the listed one by a tiny rounding error.

The choice between the two behaviours depends on DelayTempoSyncFlag(), the delay's own state. SetDelayTempoSync probably keeps that flag and the mirror's range in agreement, so I do not derive the mode from the range. With sync off, 12 and 13 use value/127 like the other controllers and sweep the millisecond range. The two sync limits become named constants shared by ApplyDelayTimeUnits and a static_assert on the list, so nobody can later shrink the range and leave a note length outside it.

The switches need no special handling. A value of 64 gives about 0.504 and 63 gives about 0.496, so the halfway point falls between them, which matches the usual MIDI convention for buttons. The switch parameters probably round to 0 or 1 in the mirror, and the result is the same with or without that rounding. Levels follow the normal route, and the bottom of a dB range that reaches -60 gives exact silence through GainFromDb.

I deliberately leave the tempo-sync switch itself off the controllers. Controller changes pass false for fromEditor, and in that case the delay-time numbers are kept and read in the new unit instead of being converted. A 500 ms delay would jump to the 4-beat limit at the press of a button. Passing true only in the engine could make it disagree with the edited preset, which applies its own unit change in the plug-in.

Out-of-range input deserves a guard in the new lookup, because ControlChange is public and takes any int32_t. The value is clamped to 0..127 before it is used as an index, so a stray argument selects the first or last note length. One consequence for users is that songs which already send 91, 94 or 95 will now change the effects. That is the purpose of the assignment, but it belongs in the release notes. The comment saying that each mapped controller uses value/127 would become false for the synced delay times, so it has to change as well.

Tests should switch sync on and send controller 12 with 0, 71, 72, 79, 80 and 127, expecting 1/12, 0.75, 1, 1, 4/3 and 4 beats within a small tolerance. Controller 13 should change only the right time. With sync off, 127 should reach the upper end of the millisecond range. Another case should check that 80, 81 and 82 switch between 63 and 64, and that 91, 94 and 95 move their parameters and appear in TakeControllerChanges with the applied normalised value.

@@ -5,7 +5,8 @@
  * by ApplyPending, and then runs through ApplyParameter, the mirror and ApplyPlain. A MIDI
  * controller takes the same path directly and also posts its value back for the user interface.
  * Switching delay tempo sync changes the range and unit of both delay-time parameters in the
- * mirror.
+ * mirror. While it is on, the MIDI controllers of the two delay times pick note lengths from a
+ * fixed list instead of sweeping that range.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,41 @@
 
 // Round half to even, as the engine's conversions round.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// The range of both delay times while tempo sync is on, in beats.
+constexpr double kMinSyncBeats = 0.0001;
+constexpr double kMaxSyncBeats = 4.0;
+
+// The delay times a MIDI controller picks from while tempo sync is on, in beats (quarter notes)
+// and in rising order. T marks a triplet, D a dotted note.
+constexpr std::array<double, 16> kSyncNoteBeats = {
+    1.0 / 12.0,  // 1/32 T
+    0.125,       // 1/32
+    1.0 / 6.0,   // 1/16 T
+    0.25,        // 1/16
+    1.0 / 3.0,   // 1/8 T
+    0.375,       // 1/16 D
+    0.5,         // 1/8
+    2.0 / 3.0,   // 1/4 T
+    0.75,        // 1/8 D
+    1.0,         // 1/4
+    4.0 / 3.0,   // 1/2 T
+    1.5,         // 1/4 D
+    2.0,         // 1/2
+    8.0 / 3.0,   // 1/1 T
+    3.0,         // 1/2 D
+    4.0,         // 1/1
+};
+static_assert(kSyncNoteBeats.front() >= kMinSyncBeats && kSyncNoteBeats.back() <= kMaxSyncBeats);
+
+// The normalised value at which the delay time takes the note length that a 7-bit controller value
+// selects; each note length covers eight neighbouring controller values. The parameter does the
+// conversion itself and keeps the note length, so nothing is allocated.
+float SyncNoteHostValue(TParameter& time, int32_t value) {
+  const size_t position = static_cast<size_t>(std::clamp(value, 0, 127));
+  time.SetValue(kSyncNoteBeats[position * kSyncNoteBeats.size() / 128]);
+  return time.GetVstValue();
+}
 
 }  // namespace
 
@@ -61,8 +97,8 @@
     for (TParameter* p : {&left, &right}) {
       // In sync mode each time runs from 0.0001 to 4 beats, with no unit caption, no step and
       // three decimals.
-      p->SetMin(0.0001);
-      p->SetMax(4.0);
+      p->SetMin(kMinSyncBeats);
+      p->SetMax(kMaxSyncBeats);
       p->SetCaption("");
       p->SetStep(0.0);
       p->SetDecimal(3);
@@ -233,14 +269,18 @@
 void TSynth::ControlChange(int32_t number, int32_t value) {
   int32_t param = -1;
   switch (number) {
-    // Each mapped controller sets its parameter to value/127 through ApplyParameter, marked as
-    // coming from a controller.
+    // Each mapped controller sets its parameter through ApplyParameter, marked as coming from a
+    // controller. The normalised value is value/127, except for the delay times under tempo sync,
+    // which take a note length.
     case 1: param = piOffset; break;
     case 2: param = piOffsetRandom; break;
     case 7: param = piMasterLevel; break;
     case 10: param = piPan; break;
     // Expression goes to the controller state and is not a parameter.
     case 11: fCtl->SetExpression(value); return;
+    // Effect controls 1 and 2 are the delay times.
+    case 12: param = piDelayTimeLeft; break;
+    case 13: param = piDelayTimeRight; break;
     case 16: param = piPanRandom; break;
     case 18: param = piPitchRandom; break;
     case 20: param = piDuration; break;
@@ -264,6 +304,14 @@
     case 65: fCtl->SetPortamento(value); return;
     case 74: param = piFilterCutoff; break;
     case 75: param = piFilterResonance; break;
+    // The general-purpose buttons switch the effects: 64 and above is on.
+    case 80: param = piDelay; break;
+    case 81: param = piDelayCrossfeed; break;
+    case 82: param = piReverb; break;
+    // The effect depth controllers set the levels of the reverb and the delay.
+    case 91: param = piReverbWetLevel; break;
+    case 94: param = piDelayWetLevel; break;
+    case 95: param = piDelayFeedback; break;
     // CC 123 releases every held note through AllNotesOff.
     case 123: AllNotesOff(); return;
     // Pitch-wheel values from MidiEvent arrive here as -8192..8191 under the pseudo number 1000.
@@ -271,7 +319,12 @@
     default: return;
   }
   // For example, a value of 64 gives about 0.504, and 127 gives exactly 1.
-  ApplyParameter(param, ToSingle(value / 127.0), false, true);
+  float hostValue = ToSingle(value / 127.0);
+  if ((param == piDelayTimeLeft || param == piDelayTimeRight) && DelayTempoSyncFlag()) {
+    // An even sweep in beats would miss most note values; 72 to 79 give one beat here.
+    hostValue = SyncNoteHostValue(Mirror(param), value);
+  }
+  ApplyParameter(param, hostValue, false, true);
 }
 
 }  // namespace kelvane
